Runtime::field() reads the plain fields of a component and nothing else. The schema also declares readings, such as an audio source's isPlaying, keyed readings, and static fields like GameManager.headTime, yet asking for any of these ends in "has no field". Tests that drive the game through Runtime then have to fetch the component by its C++ type instead. Let field() read these too, with `name[KEY]` for a value under a key and `name[N]` for one element of an array. A key or index that cannot be served should throw std::out_of_range saying why. Plain fields must read as before.

The last step of `Runtime::field()` asks the type for `t->field(fieldName)` and, if that gives nothing, throws `std::out_of_range` with the text "has no field" and the name. So the function knows one of the lists that a `TypeInfo` carries. The schema keeps readings in a second list and static fields in a third, and neither is consulted here.

That matters because readings exist precisely for inspection. The schema describes them as live values that are not scene data, meant for watches and tests, and `Runtime` is what tests drive the game through. A test that only has names to work with can read a source's stored settings but not whether it is playing, which is usually the more interesting question.

The present message is also misleading. Take an object with an `AudioSource` and the name "isPlaying". Today `t->field("isPlaying")` returns null and the caller gets "AudioSource has no field 'isPlaying'". That is strictly true, but it reads as if the schema did not know the name at all. With the new lines the same call finds the reading and returns a `FieldValue` holding a bool.

The smallest step would be to swap `field` for `readable`, which returns a field or, failing that, a reading. That alone is a trap. A keyed reading fills in `at` and leaves `get` empty, so calling `f->get(*c)` on one would throw `std::bad_function_call` instead of anything a caller can act on. The code has to tell the two apart, and testing whether `at` is set is the direct way to do so.

Once keyed readings are served, the caller needs a way to give the key. The signature of `field()` is fixed by its declaration, and the schema already writes keys as `[KEY]` after the name. I therefore take the key out of the name argument and add no new parameter. `parseFieldQuery` splits at the first '[' and requires the text to end in ']', so "state[0]" becomes the name "state" and the key "0".

Text that does not fit that form stays whole. For "state[0" the query has no key and its name is "state[0", no lookup matches, and the exception quotes exactly what was passed. I prefer this to a separate syntax error, because the caller sees the mistyped name in a message they already know. An empty name is safe as well: `find` returns `npos`, so `back()` is never called on empty text.

A keyed reading may declare a default key. `keyedValue` uses the given key if there is one and `defaultKey` otherwise. If the result is empty, it throws that the reading needs a key, which covers both a missing key without a default and an explicit "state[]". When `at` answers `nullopt`, the exception names the key that was refused. I don't check the key beforehand through `FieldInfo::keys`, since that works from scene values and here there is a live component to ask.

Arrays get the same notation because it costs little and reads naturally. Suppose a component has an array field `names` with three elements. Today "names[2]" fails with "has no field 'names[2]'", although the whole array can be read under "names". With the new lines the array is read first, `elementOf` parses "2", and the third element comes back. "names[3]" throws and reports that there are 3 elements.

The index is parsed with `std::from_chars` into a `size_t`, and the whole key must be consumed. "2x" is therefore refused instead of being read as 2, "-1" is refused because an unsigned parse accepts no minus sign, and an empty key is refused too. `std::stoul` would have accepted the first two in its own way, and it skips leading whitespace, so it is the wrong tool for a strict index. A number too large for `size_t` takes the same path as text that is not a number.

A key on something that is neither keyed nor an array is a mistake by the caller, so `elementOf` throws that the value takes no key. Ignoring the key would be worse: a test asking for "speed[1]" would pass on the strength of `speed` and never reveal that its author misunderstood the field. All of these failures use `std::out_of_range`, the type that `field()` already throws for something missing.

Static fields come last in the lookup. I still require the named object to carry the component, even though a static value does not need one. It would be possible to answer before looking at the object, but then a misspelled object name would quietly succeed for some names and fail for others. Keeping the checks in their order means the exception still names the first thing that is missing.

Existing reads keep their meaning because `readable` prefers a field over a reading, and static fields are tried only when both are absent. For a plain field without a key, the value still comes from `f->get(*c)` and is returned as it is. An unknown name still produces the same text, built from `component` and the full `fieldName`. A caller would notice a difference only for names that failed before.

`FieldQuery` holds string views into the caller's `fieldName`. They stay valid for the whole call, because the argument outlives it and nothing keeps the query afterwards. The label used in messages, such as "Animator.state", is an owned string built from the component and the bare name, so the text says which value refused the key. The helpers sit in an unnamed namespace because no other file needs them, and the comment on `field()` has to describe the wider lookup.

A test should register a small component with a field, a plain reading, a keyed reading with and without a default key, an array and a static field, and read each by name. It should then pin the refusals: a missing key, an unknown key, an index equal to the array's size, "2x" as an index, and a key on a float field. A last case should give a field and a reading the same name and expect the field's value, since that precedence is what protects today's callers.

@@ -2,18 +2,73 @@
  * Builds a World with its services, scene source and log capture, then drives it frame by frame
  * for a caller. Stepping helpers all end in step(), which is where a pause takes hold. Input
  * helpers only queue events for the world to handle when it next steps, whereas call() and open()
- * act at once. The catalog is gathered from the world's current scene source.
+ * act at once. field() reads whatever a component's schema exposes: fields, readings and static
+ * fields, with an optional [KEY] after the name. The catalog is gathered from the world's current
+ * scene source.
  */
 #include "harness/runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "audio/audio_system.h"
 #include "core/assets.h"
+#include "core/reflect.h"
 #include "data/scene_loader.h"
 
 namespace ft {
+
+namespace {
+
+// A name given to field(), taken apart: "speed" has no key, "state[0]" is "state" with the key "0".
+// Both views point into the caller's text.
+struct FieldQuery {
+  std::string_view name;
+  std::optional<std::string_view> key;
+};
+
+// Text that does not have the form NAME[KEY] is left whole, so a failed lookup reports it as given.
+FieldQuery parseFieldQuery(std::string_view text) {
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The value a keyed reading has under `key`, or under its default key when none is given. `label`
+// names the reading in exceptions.
+FieldValue keyedValue(const FieldInfo& reading, const Component& c,
+                      std::optional<std::string_view> key, const std::string& label) {
+  const std::string_view used = key ? *key : std::string_view(reading.defaultKey);
+  if (used.empty()) throw std::out_of_range(label + " needs a key");
+  std::optional<FieldValue> value = reading.at(c, used);
+  if (!value) throw std::out_of_range(label + " has no key '" + std::string(used) + "'");
+  return *value;
+}
+
+// One element of an array value; `key` is its index, counted from 0. `label` names the array in
+// exceptions.
+FieldValue elementOf(const FieldValue& value, std::string_view key, const std::string& label) {
+  const FieldArray* array = std::get_if<FieldArray>(&value.v);
+  if (!array) throw std::out_of_range(label + " takes no key");
+  size_t index = 0;
+  const char* end = key.data() + key.size();
+  // The whole key must be a number: "2x" is refused, not read as 2.
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc{} || stop != end)
+    throw std::out_of_range(label + " needs an index, not '" + std::string(key) + "'");
+  if (index >= array->size())
+    throw std::out_of_range(label + " has " + std::to_string(array->size()) +
+                            " elements, none at index " + std::to_string(index));
+  return (*array)[index];
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
   if (!options_.assets.empty()) setAssetsRoot(options_.assets);
@@ -119,7 +174,10 @@
 }
 
 // Checks object, type, component and field in that order, so the exception names the first one
-// missing.
+// missing. The name may be that of a field, a reading or a static field, looked for in that order.
+// A [KEY] after it is the key of a keyed reading or the index of an array element; one that cannot
+// be served throws std::out_of_range too. A static field is still read through an object that has
+// the component, so a misspelled object name never passes.
 FieldValue Runtime::field(const std::string& object, const std::string& component,
                           const std::string& fieldName) const {
   GameObject* o = world_->findAny(object);
@@ -128,9 +186,21 @@
   if (!t) throw std::out_of_range("no component type '" + component + "'");
   Component* c = t->findOn ? t->findOn(*o) : nullptr;
   if (!c) throw std::out_of_range("object '" + object + "' has no " + component);
-  const FieldInfo* f = t->field(fieldName);
-  if (!f) throw std::out_of_range(component + " has no field '" + fieldName + "'");
-  return f->get(*c);
+  const FieldQuery query = parseFieldQuery(fieldName);
+  const std::string label = component + "." + std::string(query.name);
+  FieldValue value;
+  // readable() prefers a field, so a reading of the same name never hides it.
+  if (const FieldInfo* f = t->readable(query.name)) {
+    // A keyed reading has no get: its values are reached through a key only.
+    if (f->at) return keyedValue(*f, *c, query.key, label);
+    value = f->get(*c);
+  } else if (const StaticFieldInfo* s = t->staticField(query.name)) {
+    value = s->get();
+  } else {
+    throw std::out_of_range(component + " has no field '" + fieldName + "'");
+  }
+  if (!query.key) return value;
+  return elementOf(value, *query.key, label);
 }
 
 bool Runtime::logged(std::string_view line) const {
